The pipeline tests for face mapping leave several things unchecked that they rely on. Frame order is tried with two frames only. No case in this file builds the stages twice to show that a new run may begin at frame 1 again. The real-video test skips held markers because they show an earlier frame's point, but does not check that they do. It also does not check that left and right markers lie on the proper sides of the picture, or that marker points are released once their frames have gone. Please cover these cases and keep the existing checks at least as strict.

The order test inserts two frames, holds both at FRAME_STATUS_TRACKING, and lets frame 2 go first. It then looks for the text "FaceMapper: Thread #1 handling frame #2" in the log and, at the end, compares the positions of the two lines for frames 1 and 2. That proves the simplest form of the rule, one ready frame behind one that is not. It does not show what happens when an older frame has already passed and the gap is in the middle, which is the more usual shape when several predictor workers finish in any order.

So I want a case with four frames. Frame 1 is let go and must reach the output by itself, because nothing older is missing. Then frames 4 and 3 are let go, in that order, while frame 2 stays held. Frames 3 and 4 must reach FRAME_STATUS_MAPPING and stop there. Once frame 2 is let go, all four must come out.

Searching the log for fixed texts does not scale to this. A search for "handling frame #1" also matches "handling frame #10", and comparing positions pair by pair says nothing about a frame that is handled twice. I prefer to read the handled frame numbers out of the log into a vector and compare the whole sequence. That rests on the mapper logging this line once for a frame it handles, which is probably so, since the existing check already treats the line as the sign that a frame was taken.

With values: in the two-frame test, while frame 1 is held, the present check accepts any log without the text for frame 2. With the sequence the expectation is an empty vector, which also covers frame 1. At the end the present lines require the position of frame 1's line to be less than that of frame 2's. The sequence must be {1, 2}, and {1, 2, 2} fails where the position comparison would accept it. In the four-frame case the sequence is {1} while frame 2 is held and {1, 2, 3, 4} afterwards.

The 300 ms pause before the negative checks stays, and the new case uses the same pause. It cannot prove that the worker will never take frame 3 too early, but it gives the worker a fair chance to do so. The final sequence is the stronger check anyway, because an early frame 3 would show up in front of frame 2 in the log whatever the timing was.

The second gap is a process that builds the stages more than once. FaceMapper keeps lastHandledFrameNumber per object precisely so that this works. If the number were shared by the process, a second run that begins at frame 1 would look like frames out of order and stop with an emergency. Separate tests cover this only when they happen to share a process, so I want one test that builds two chains in turn. The first run takes three frames and the second takes two, so the expected sequence over the common log is {1, 2, 3, 1, 2}. I also count the registered marker trackers in each run, because trackers left over from the first run would raise the count above 17.

The test with the stale frame 1 waits for an emergency but does not first establish that there is none. If the two ordinary frames had already caused one, the wait would succeed for the wrong reason. One check before the stale frame is handed over closes that. Its two insertions and the wait for both frames go through the same helpers as the other order tests, with the same frame size and the same time limit.

On the real clip, the image check uses only markers whose timestamps.frameNumber equals the number of their own frame. The comment there explains that a held frame shows the point of the frame it holds. That is an assumption about the tracker, and MarkerPoint's declaration agrees that held and rejected frames carry the timestamps of the last accepted one. Yet nothing in that block would notice a held frame that names one frame and shows the point of another, since such frames are filtered out.

I therefore check every set marker against its source. The named frame must not be later than the frame itself, and it must not be older than the one the same marker named before. Its record must carry its own point, and the point, the 3D point and the start time must agree with it. Suppose frame 12 holds a marker from frame 9: the present image check passes over it, while the new one looks up frame 9 and requires the same coordinates there. For a frame with its own point the lookup finds the frame itself, so no special case is needed. Unset markers are skipped, because their other fields mean nothing. I allow a difference of 1e-6 in the coordinates, which is far below anything visible but does not insist on bit equality.

This lookup and the homography index own.first - 1 both depend on the frames being numbered 1 to 120 without gaps. The present assertion covers only the number of records. I add a check that the keys run from 1 upwards and that the start times increase, as well as an assertion that there are at least as many homographies as records, so that the index stays inside the vector.

The image check has another blind spot. It averages the points on the photo and measures how closely they gather, but it does not ask where. If the image points of the left and right eyelids were exchanged, each would still gather around one spot, with an unchanged mean error. Points are in decoded, never mirrored pixels, so the performer's left is at larger x in the photo. Comparing the spots of the markers already used there is enough: left eyelid against right eyelid, left upper lip against right lip corner, and lip against both eyelids in y. I keep to order and do not add distances, because the right distance depends on the photo. I also leave the set of four marker types and the limits of 6 and 15 pixels alone, as I have no basis for limits on other markers.

Finally, the trackers store a point per frame and must forget it when the frame goes. After drain() the Herder has stopped and no listener is called any more, while the trackers still exist. At that moment getMarkerPoint must read as unset for all 120 frames and all trackers. A noise clip could not show this, since its markers are unset from the start. The real clip has set markers, so a record left behind is visible. The check has to sit inside the scope of the chain, before its destructor deletes the trackers.

I considered splitting the real-video test into one test per property with a shared run. That gives nicer names, but if the tests are started one per process, each would decode and track 120 frames again. Keeping one test with helper functions leaves the number of runs as it is, and SCOPED_TRACE names the marker and frame in a failure. The helpers use non-fatal expectations, so one broken property does not hide the others.

@@ -95,6 +95,23 @@
 
 	void insert(VideoFrame frame) {
 		frameServer->insertNewFrame(&frame);
+	}
+
+	// Frames of noise, numbered from first to last.
+	void insertNoiseFrames(int64_t first, int64_t last) {
+		for(int64_t frameNumber = first; frameNumber <= last; frameNumber++) {
+			insert(videoFrame(frameNumber, 160, 120));
+		}
+	}
+
+	// Holds the frames inserted from here on at the tracking stage until
+	// each is released.
+	void holdAtTracking() {
+		frameServer->registerFrameStatusCheckpoint(FRAME_STATUS_TRACKING, "test.hold");
+	}
+
+	void release(int64_t frameNumber) {
+		frameServer->setWorkingFrameStatusCheckpoint(frameNumber, FRAME_STATUS_TRACKING, "test.hold");
 	}
 
 	// Decodes the clip the way the capture thread does and feeds its first
@@ -123,6 +140,27 @@
 		}
 	}
 
+	// How many marker points of the frames up to this one the trackers still
+	// hold; none once those frames have gone.
+	int pointsStillKept(int64_t lastFrame) {
+		int kept = 0;
+		for(MarkerTracker *tracker : MarkerTracker::getMarkerTrackers()) {
+			for(int64_t frameNumber = 1; frameNumber <= lastFrame; frameNumber++) {
+				kept += tracker->getMarkerPoint(frameNumber).set ? 1 : 0;
+			}
+		}
+		return kept;
+	}
+
+	bool reachedAll(int64_t first, int64_t last, WorkingFrameStatus status) {
+		for(int64_t frameNumber = first; frameNumber <= last; frameNumber++) {
+			if(!reached(frameNumber, status)) {
+				return false;
+			}
+		}
+		return true;
+	}
+
 	bool reached(int64_t frameNumber, WorkingFrameStatus status) {
 		std::lock_guard<std::mutex> lock(mutex);
 		return arrivals[status].count(frameNumber) > 0;
@@ -174,31 +212,36 @@
 // ---------------------------------------------------------------------------
 // Frame order
 
+// The frames the mapper's worker took, in the order it took them, as a log at
+// the most detailed filter tells them.
+std::vector<int64_t> handledFrames(const std::string &log) {
+	const std::string line = "FaceMapper: Thread #1 handling frame #";
+	std::vector<int64_t> frames;
+	for(size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+		frames.push_back(std::strtoll(log.c_str() + at + line.size(), NULL, 10));
+	}
+	return frames;
+}
+
 TEST(FaceMappingOrder, AReadyFrameWaitsBehindAnOlderOneThatIsNot) {
 	Watchdog watchdog(300.0);
 	LogCapture capture(LOG_SEVERITY_DEBUG4);
 	{
 		TrackingChain chain(shippedConfig());
-		// Holds frames at the tracking stage until the test lets them go.
-		chain.frameServer->registerFrameStatusCheckpoint(FRAME_STATUS_TRACKING, "test.hold");
-		chain.insert(videoFrame(1, 160, 120));
-		chain.insert(videoFrame(2, 160, 120));
-		ASSERT_TRUE(waitUntil([&]() { return chain.reached(1, FRAME_STATUS_TRACKING) && chain.reached(2, FRAME_STATUS_TRACKING); }, 120.0));
-
-		chain.frameServer->setWorkingFrameStatusCheckpoint(2, FRAME_STATUS_TRACKING, "test.hold");
+		chain.holdAtTracking();
+		chain.insertNoiseFrames(1, 2);
+		ASSERT_TRUE(waitUntil([&]() { return chain.reachedAll(1, 2, FRAME_STATUS_TRACKING); }, 120.0));
+
+		chain.release(2);
 		ASSERT_TRUE(waitUntil([&]() { return chain.reached(2, FRAME_STATUS_MAPPING); }, 120.0));
 		// Give the mapper's worker every chance to take frame 2 too early.
 		SDL_Delay(300);
 		EXPECT_FALSE(chain.reached(2, FRAME_STATUS_OUTPUT));
-		EXPECT_EQ(capture.contents().find("FaceMapper: Thread #1 handling frame #2"), std::string::npos);
-
-		chain.frameServer->setWorkingFrameStatusCheckpoint(1, FRAME_STATUS_TRACKING, "test.hold");
-		ASSERT_TRUE(waitUntil([&]() { return chain.reached(1, FRAME_STATUS_OUTPUT) && chain.reached(2, FRAME_STATUS_OUTPUT); }, 120.0));
-		std::string log = capture.contents();
-		size_t first = log.find("FaceMapper: Thread #1 handling frame #1"), second = log.find("FaceMapper: Thread #1 handling frame #2");
-		ASSERT_NE(first, std::string::npos);
-		ASSERT_NE(second, std::string::npos);
-		EXPECT_LT(first, second);
+		EXPECT_EQ(handledFrames(capture.contents()), std::vector<int64_t>());
+
+		chain.release(1);
+		ASSERT_TRUE(waitUntil([&]() { return chain.reachedAll(1, 2, FRAME_STATUS_OUTPUT); }, 120.0));
+		EXPECT_EQ(handledFrames(capture.contents()), (std::vector<int64_t>{1, 2}));
 		// No face in noise: every marker is unset, and nothing failed.
 		for(const auto &record : chain.markerRecords()) {
 			for(const auto &point : record.second.points) {
@@ -208,6 +251,58 @@
 		EXPECT_FALSE(chain.status.getEmergency());
 	}
 	EXPECT_EQ(capture.contents().find("Frames are still pending!"), std::string::npos);
+}
+
+TEST(FaceMappingOrder, OnlyTheFramesBehindAMissingOneWait) {
+	Watchdog watchdog(300.0);
+	LogCapture capture(LOG_SEVERITY_DEBUG4);
+	{
+		TrackingChain chain(shippedConfig());
+		chain.holdAtTracking();
+		chain.insertNoiseFrames(1, 4);
+		ASSERT_TRUE(waitUntil([&]() { return chain.reachedAll(1, 4, FRAME_STATUS_TRACKING); }, 120.0));
+
+		// Nothing older is missing, so frame 1 goes all the way.
+		chain.release(1);
+		ASSERT_TRUE(waitUntil([&]() { return chain.reached(1, FRAME_STATUS_OUTPUT); }, 120.0));
+
+		// Frames 3 and 4 become ready, the newer one first, but 2 is missing.
+		chain.release(4);
+		chain.release(3);
+		ASSERT_TRUE(waitUntil([&]() { return chain.reachedAll(3, 4, FRAME_STATUS_MAPPING); }, 120.0));
+		SDL_Delay(300);
+		for(int64_t frameNumber = 2; frameNumber <= 4; frameNumber++) {
+			EXPECT_FALSE(chain.reached(frameNumber, FRAME_STATUS_OUTPUT)) << "frame #" << frameNumber;
+		}
+		EXPECT_EQ(handledFrames(capture.contents()), (std::vector<int64_t>{1}));
+
+		chain.release(2);
+		ASSERT_TRUE(waitUntil([&]() { return chain.reachedAll(1, 4, FRAME_STATUS_OUTPUT); }, 120.0));
+		EXPECT_EQ(handledFrames(capture.contents()), (std::vector<int64_t>{1, 2, 3, 4}));
+		EXPECT_FALSE(chain.status.getEmergency());
+	}
+	EXPECT_EQ(capture.contents().find("Frames are still pending!"), std::string::npos);
+}
+
+// The last handled frame belongs to one run: the next run in the same process
+// begins at frame 1 again without counting as out of order.
+TEST(FaceMappingOrder, ASecondRunInTheProcessStartsOverAtFrameOne) {
+	Watchdog watchdog(600.0);
+	LogCapture capture(LOG_SEVERITY_DEBUG4);
+	for(int64_t lastFrame : {3, 2}) {
+		SCOPED_TRACE("run of " + std::to_string(lastFrame) + " frames");
+		TrackingChain chain(shippedConfig());
+		// No tracker of an earlier run is left in the registry.
+		EXPECT_EQ(MarkerTracker::getMarkerTrackers().size(), 17u);
+		chain.insertNoiseFrames(1, lastFrame);
+		chain.drain();
+		EXPECT_TRUE(chain.reachedAll(1, lastFrame, FRAME_STATUS_GONE));
+		EXPECT_EQ(chain.markerRecords().size(), (size_t)lastFrame);
+		EXPECT_FALSE(chain.status.getEmergency());
+	}
+	std::string log = capture.contents();
+	EXPECT_EQ(handledFrames(log), (std::vector<int64_t>{1, 2, 3, 1, 2}));
+	EXPECT_EQ(log.find("Frames are still pending!"), std::string::npos);
 }
 
 TEST(FaceMappingOrder, AFrameBehindTheLastHandledOneStopsTheRun) {
@@ -215,10 +310,11 @@
 	LogCapture capture(LOG_SEVERITY_DEBUG4);
 	{
 		TrackingChain chain(shippedConfig());
-		chain.insert(videoFrame(1, 160, 120));
-		chain.insert(videoFrame(2, 160, 120));
+		chain.insertNoiseFrames(1, 2);
 		// Both gone, so that nothing of the real frame 1 is left to clash with.
-		ASSERT_TRUE(waitUntil([&]() { return chain.reached(1, FRAME_STATUS_GONE) && chain.reached(2, FRAME_STATUS_GONE); }, 120.0));
+		ASSERT_TRUE(waitUntil([&]() { return chain.reachedAll(1, 2, FRAME_STATUS_GONE); }, 120.0));
+		// Only the stale frame may cause the emergency awaited below.
+		ASSERT_FALSE(chain.status.getEmergency());
 
 		// Frame 1 once more, as if the store had handed it over again.
 		FrameTimestamps stale = {0.0, 0.03333333333333333, 1};
@@ -304,6 +400,73 @@
 	return spread;
 }
 
+// The frames are numbered from 1 without a gap, in the order they are shown.
+void expectFramesInShownOrder(const std::map<int64_t, MarkerRecord> &records) {
+	int64_t expected = 1;
+	double previousStart = 0.0;
+	for(const auto &record : records) {
+		EXPECT_EQ(record.first, expected);
+		double start = record.second.timestamps.startTimestamp;
+		if(expected > 1) {
+			EXPECT_GT(start, previousStart) << "frame #" << record.first;
+		}
+		previousStart = start;
+		expected++;
+	}
+}
+
+// A marker names the frame its point was accepted in: the frame itself, or
+// for a held point an earlier one, whose own record shows the same point.
+void expectPointsToMatchTheFramesTheyName(const std::map<int64_t, MarkerRecord> &records) {
+	std::map<MarkerTypeEnum, int64_t> lastNamed;
+	for(const auto &record : records) {
+		for(const auto &marker : record.second.points) {
+			const MarkerPoint &point = marker.second;
+			if(!point.set) {
+				continue;
+			}
+			SCOPED_TRACE(std::string(MarkerType(marker.first).toString()) + " in frame #" + std::to_string(record.first));
+			int64_t named = point.timestamps.frameNumber;
+			EXPECT_LE(named, record.first);
+			EXPECT_GE(named, lastNamed[marker.first]);
+			lastNamed[marker.first] = named;
+			auto source = records.find(named);
+			if(source == records.end()) {
+				ADD_FAILURE() << "names frame #" << named << ", which has no record";
+				continue;
+			}
+			const MarkerPoint &accepted = source->second.points.at(marker.first);
+			EXPECT_TRUE(accepted.set);
+			EXPECT_EQ(accepted.timestamps.frameNumber, named);
+			EXPECT_DOUBLE_EQ(point.timestamps.startTimestamp, source->second.timestamps.startTimestamp);
+			EXPECT_LT(cv::norm(point.point - accepted.point), 1e-6);
+			EXPECT_LT(cv::norm(point.point3d - accepted.point3d), 1e-6);
+		}
+	}
+}
+
+// A held frame shows the point of the frame it holds, so only frames that
+// carry their own point count where a point is compared with its frame.
+std::vector<std::pair<int64_t, cv::Point2d>> ownPointsOf(const std::map<int64_t, MarkerRecord> &records, MarkerTypeEnum type) {
+	std::vector<std::pair<int64_t, cv::Point2d>> ownPoints;
+	for(const auto &record : records) {
+		const MarkerPoint &marker = record.second.points.at(type);
+		if(marker.set && marker.timestamps.frameNumber == record.first) {
+			ownPoints.push_back({record.first, marker.point});
+		}
+	}
+	return ownPoints;
+}
+
+// The mean of the points, each mapped back onto the photo from its frame.
+cv::Point2d spotOnPhoto(const std::vector<std::pair<int64_t, cv::Point2d>> &ownPoints, const std::vector<cv::Matx33d> &homographies) {
+	cv::Point2d spot(0.0, 0.0);
+	for(const auto &own : ownPoints) {
+		spot += apply(homographies[own.first - 1].inv(), own.second) * (1.0 / ownPoints.size());
+	}
+	return spot;
+}
+
 TEST(FaceMappingOnRealVideo, MarkersSitOnTheTurningFaceAndStayPutInHeadCoordinates) {
 	Watchdog watchdog(1500.0);
 	LogCapture capture(LOG_SEVERITY_INFO);
@@ -314,9 +477,13 @@
 		EXPECT_EQ(chain.feedClip(sharedMediaDir() + "/yawpitch_astronaut.mp4", TURNING_FRAMES), TURNING_FRAMES);
 		chain.drain();
 		records = chain.markerRecords();
+		// Every frame has gone, and its marker points with it.
+		EXPECT_EQ(chain.pointsStillKept(TURNING_FRAMES), 0);
 		EXPECT_FALSE(chain.status.getEmergency());
 	}
 	ASSERT_EQ(records.size(), (size_t)TURNING_FRAMES);
+	expectFramesInShownOrder(records);
+	expectPointsToMatchTheFramesTheyName(records);
 	int complete = 0;
 	for(const auto &record : records) {
 		complete += record.second.allSet() ? 1 : 0;
@@ -365,24 +532,16 @@
 	// back onto the photo, its points gather around one spot. (The jaw's
 	// landmarks on the chin's outline slide along it as the head turns.)
 	std::vector<cv::Matx33d> homographies = photoToFrameHomographies();
+	ASSERT_GE(homographies.size(), records.size());
+	std::map<MarkerTypeEnum, cv::Point2d> spots;
 	for(MarkerTypeEnum type : {EyelidLeftTop, EyelidRightBottom, LipsLeftTop, LipsRightCorner}) {
 		SCOPED_TRACE(MarkerType(type).toString());
-		// A held frame shows the point of the frame it holds, so only frames
-		// that carry their own point count.
-		std::vector<std::pair<int64_t, cv::Point2d>> ownPoints;
-		cv::Point2d photoPoint(0.0, 0.0);
-		for(const auto &record : records) {
-			const MarkerPoint &marker = record.second.points.at(type);
-			if(marker.set && marker.timestamps.frameNumber == record.first) {
-				ownPoints.push_back({record.first, marker.point});
-			}
-		}
+		std::vector<std::pair<int64_t, cv::Point2d>> ownPoints = ownPointsOf(records, type);
 		// Steady landmarks let the markers' dead band hold most frames, so only
 		// a few carry their own point; five already place the spot.
 		ASSERT_GE(ownPoints.size(), 5u);
-		for(const auto &own : ownPoints) {
-			photoPoint += apply(homographies[own.first - 1].inv(), own.second) * (1.0 / ownPoints.size());
-		}
+		cv::Point2d photoPoint = spotOnPhoto(ownPoints, homographies);
+		spots[type] = photoPoint;
 		double total = 0.0, worst = 0.0;
 		for(const auto &own : ownPoints) {
 			double error = cv::norm(apply(homographies[own.first - 1], photoPoint) - own.second);
@@ -392,6 +551,12 @@
 		EXPECT_LT(total / ownPoints.size(), 6.0);
 		EXPECT_LT(worst, 15.0);
 	}
+	// Gathering around a spot does not tell which one: the picture is never
+	// mirrored, so the performer's left is on its right, and lips are below eyes.
+	EXPECT_GT(spots[EyelidLeftTop].x, spots[EyelidRightBottom].x);
+	EXPECT_GT(spots[LipsLeftTop].x, spots[LipsRightCorner].x);
+	EXPECT_GT(spots[LipsLeftTop].y, spots[EyelidLeftTop].y);
+	EXPECT_GT(spots[LipsLeftTop].y, spots[EyelidRightBottom].y);
 	EXPECT_EQ(capture.contents().find("Frames are still pending!"), std::string::npos);
 }
 
